The tests for refused keys in the size grid are one-sided. They never blank the size class of an existing line, and no added line repeats a pair that the table already holds. Cover both cases, so that a key rule that breaks there does not go unnoticed.

A record here is identified by two values, ROW and the size class. After the blank-key refusal, the present checks look at `ColRow`, which is back to 01, at the user cell and at `editing()`. They say nothing about `ColSizeKbn`. If the screen guarded only ROW against blanks, these checks would still pass. In the insert test, the added line is refused and stays current on row 3 with the table at 3 rows, and then it goes straight to the valid pair 03/L03. An added line probably reaches the table through a different statement than a changed one, so a duplicate on an added line deserves its own check.

I extend the two existing scenarios instead of writing new tests, because each one already has the grid in the state I need. For the blank size class, I type three spaces into row 0 and expect one message, 主キーに空文字は使えません。, with the cell back to L01 and the user still 管理者. I do this before the cursor leaves the line, so the existing check that 01/L01 is still in the table covers both refusals.

For the duplicate, I change the added line to 02/F01, which is a seeded pair, and move to row 0. I expect 既に登録されています。 as the only message, the cursor back on row 3 and still 3 rows in the table. Under the present lines, a screen that accepted 02/F01 from an added line would pass; under the new ones the message and row count checks fail. Comparing `dialogs.messages()` keeps the check on the text and leaves out the beep that probably comes with it.

Two details need care. The recorded dialogs have to be cleared before each new step, or the earlier refusal would be counted again. ROW also has to return to 03 before L03 is typed, because the checks that follow look for the pair 03/L03. That return also shows that a refused added line can be corrected and then written. The program itself should need no change, since both expectations follow rules that the screen already applies elsewhere.

@@ -147,7 +147,14 @@
     EXPECT_EQ(cell(screen, 0, Screen::ColRow), QStringLiteral("01"));
     EXPECT_EQ(cell(screen, 0, Screen::ColUser), QStringLiteral("管理者"));
     EXPECT_EQ(screen->editing(), 0);
-    // Leaving the line after the refusal writes nothing: the pair is still there and the table
+    // The size class is the other half of the key, so a blank one is refused in the same way.
+    dialogs.clear();
+    typeInto(screen, 0, Screen::ColSizeKbn, QStringLiteral("   "));
+    EXPECT_EQ(dialogs.messages(), QStringList{QStringLiteral("主キーに空文字は使えません。")});
+    EXPECT_EQ(cell(screen, 0, Screen::ColSizeKbn), QStringLiteral("L01"));
+    EXPECT_EQ(cell(screen, 0, Screen::ColUser), QStringLiteral("管理者"));
+    EXPECT_EQ(screen->editing(), 0);
+    // Leaving the line after the refusals writes nothing: the pair is still there and the table
     // keeps 3 rows.
     goToRow(screen, 2, Screen::ColRow);
     EXPECT_EQ(pairs(QStringLiteral("01"), QStringLiteral("L01")), 1);
@@ -264,7 +271,18 @@
     EXPECT_EQ(screen->gridView->currentIndex().row(), 3);
     EXPECT_EQ(count(QStringLiteral("MST_TARVOLIN_SIZE")), 3);
 
-    // With both keys filled, leaving writes the line stamped by tester.
+    // An added line that repeats a pair of the table is refused too, and stays for correction.
+    dialogs.clear();
+    typeInto(screen, 3, Screen::ColRow, QStringLiteral("02"));
+    typeInto(screen, 3, Screen::ColSizeKbn, QStringLiteral("F01"));
+    goToRow(screen, 0, Screen::ColRow);
+    QApplication::processEvents();
+    EXPECT_EQ(dialogs.messages(), QStringList{QStringLiteral("既に登録されています。")});
+    EXPECT_EQ(screen->gridView->currentIndex().row(), 3);
+    EXPECT_EQ(count(QStringLiteral("MST_TARVOLIN_SIZE")), 3);
+
+    // With both keys filled and the pair free, leaving writes the line stamped by tester.
+    typeInto(screen, 3, Screen::ColRow, QStringLiteral("03"));
     typeInto(screen, 3, Screen::ColSizeKbn, QStringLiteral("L03"));
     goToRow(screen, 0, Screen::ColRow);
     EXPECT_EQ(pairs(QStringLiteral("03"), QStringLiteral("L03")), 1);
